`Sentence` promises the exclusive-or of the bytes between "$" and "*", but it folds over python characters instead. For a body with text outside ASCII, the fixture therefore writes a wrong checksum, sometimes with more than two digits. A parser that is right would then reject a sentence the test calls good.

Sentences should carry the checksum of the bytes that are actually sent, as two hex digits, with the body passed through byte for byte, even where it is not valid UTF-8. Results for ASCII bodies and the log and fixes from `MakeTokyoDrive` must stay as they are.

The fixtures exist so that the NMEA parser is checked against arithmetic it does not share. That only helps if python's arithmetic is right, and in `Sentence` it is right only for ASCII. The inline program takes `sys.argv[1]`, which is a `str`, and reduces over it with `a^ord(c)`. `ord` gives a code point, not a byte. The NMEA checksum is defined over bytes, and the header of these fixtures says so too.

For ASCII, a code point and its single byte are the same number, so the difference does not show. The body "AB" gives 0x41 ^ 0x42 = 3 either way, and the result is "$AB*03" with CR LF. As soon as a body holds something wider, the two calculations part.

Take a body that is just "é", passed as the UTF-8 bytes 0xC3 0xA9, with python decoding its arguments as UTF-8. The present program sees one character, U+00E9, and writes the checksum E9. The bytes on the line give 0xC3 ^ 0xA9 = 0x6A, so the correct ending is "*6A". With "東", the present program writes "*6771", because `%02X` sets a minimum width and not a maximum. The bytes 0xE6, 0x9D and 0xB1 give CA.

A byte that is not valid UTF-8 fares worse. Python decodes a lone 0xFF in an argument to the surrogate U+DCFF, so the checksum comes from 0xDCFF. Writing that surrogate through the text layer of `sys.stdout` then probably fails under a normal UTF-8 locale, because that layer encodes strictly there. In that case `EXPECT_EQ(r.exitCode, 0)` reports a failure and the caller gets an empty string. A receiver test may well want such a byte, since line noise looks exactly like that.

The cure is to work on `bytes` from start to finish. `os.fsencode` is the documented inverse of the decoding python applies to its arguments, surrogates included, so it gives back the bytes that C++ passed. Plain `.encode()` would raise an exception on the surrogate. Iterating over `bytes` yields integers from 0 to 255, so their exclusive-or always fits in two digits. The output has to go through `sys.stdout.buffer`, because the text layer accepts only `str` and would raise an exception on `bytes`.

I could repair only the inline program, but the drive program carries its own `cs` and `sentence` with the same `ord(c)` fold. All its bodies are ASCII, so its log is correct today. Leaving that copy would keep the wrong rule next to the right one, ready to be picked up by the next fixture. I prefer one set of python definitions, `kSentenceDefinitions`, placed in front of both program texts. Two programs that share their arithmetic lose nothing here, because the independence that matters is from the C++ parser.

In the drive, the GGA and RMC bodies are still formatted as text, since `angle` and the time fields are strings, and they are encoded when they are handed to `sentence`. The GLGSV and GPGSA noise lines become `bytes` literals. The log is then joined with `b''.join(out)` and goes straight to `b64encode`. Because the text is ASCII, encoding each body gives the same bytes as encoding the joined string did, so the first output line does not change. The lines for the expected fixes are printed as before.

The sentence with the deliberately wrong checksum needs some care. At present it turns the hex text back into a number, applies `^ 0x55` and formats the result by hand. With a numeric `cs`, that detour is unnecessary, so `sentence` takes an optional `flip` that is combined with the checksum before formatting. Since 0x55 is not zero, the result still always differs from the right checksum, and it is the same value as today. The default of 0 leaves ordinary sentences correct.

Callers need no change. The parser tests pass plain GGA and RMC bodies to `Sentence`, and the navigation tests ask for drives of 5, 12 or 30 seconds. An empty body still gives "$*00", because the reduction starts from 0. One limit remains: an argument cannot contain a NUL byte, and that is the same before and after.

A test should pin down literal endings and not compute them again: "AB" ends in "*03", the bytes 0xC3 0xA9 end in "*6A", and the lone byte 0xFF comes back unchanged and ends in "*FF". For the drive, the useful check is that the GGA sentence with the wrong checksum is still rejected while the valid fixes still match `points`. The first checks cover the byte rule, and the last one guards the switch from text to bytes inside the drive program.

@@ -3,6 +3,8 @@
  * against arithmetic it does not share. A single sentence gets its checksum from a short inline
  * program. A whole drive comes from one longer program, whose output carries the log on its first
  * line and the expected fixes after it; a second python run turns that log back into raw bytes.
+ * Both programs build their sentences with the same python definitions, which work on bytes, so a
+ * checksum always covers exactly what is sent.
  */
 #include "tests/fielddata/NmeaFixtures.h"
 
@@ -16,13 +18,21 @@
 
 namespace {
 
+// Stands before both programs. The body is bytes, not text: the checksum is the exclusive-or of
+// bytes, and folding over characters gives another value outside ASCII. The bits set in flip are
+// inverted in the checksum, which makes a wrong one on purpose.
+constexpr const char* kSentenceDefinitions = R"PY(
+import functools, operator
+def cs(body):
+    return functools.reduce(operator.xor, body, 0)
+def sentence(body, flip=0):
+    return b'$%s*%02X\r\n' % (body, cs(body) ^ flip)
+)PY";
+
 // Prints the log (base64, as it holds CR LF) on the first line and one valid fix per line.
+// Needs kSentenceDefinitions before it.
 constexpr const char* kDriveProgram = R"PY(
-import base64, calendar, functools, sys
-def cs(body):
-    return '%02X' % functools.reduce(lambda a, c: a ^ ord(c), body, 0)
-def sentence(body):
-    return '$%s*%s\r\n' % (body, cs(body))
+import base64, calendar, sys
 def angle(v, width, pos, neg):
     h = pos if v >= 0 else neg
     v = abs(v)
@@ -54,15 +64,15 @@
     valid = 0 < i < n - 1
     q = '1' if valid else '0'
     st = 'A' if valid else 'V'
-    gga = sentence('GPGGA,%s,%s,%s,%s,%s,%s,08,0.9,%.1f,M,39.0,M,,' % (hms, la, ns, lo, ew, q, alt))
-    rmc = sentence('GNRMC,%s,%s,%s,%s,%s,%s,12.5,90.0,%s,,,A' % (hms, st, la, ns, lo, ew, dmy))
-    pair = [rmc, gga]  # the order of u-blox receivers
+    gga = 'GPGGA,%s,%s,%s,%s,%s,%s,08,0.9,%.1f,M,39.0,M,,' % (hms, la, ns, lo, ew, q, alt)
+    rmc = 'GNRMC,%s,%s,%s,%s,%s,%s,12.5,90.0,%s,,,A' % (hms, st, la, ns, lo, ew, dmy)
+    pair = [sentence(rmc.encode()), sentence(gga.encode())]  # the order of u-blox receivers
     out.append(pair[0])
     if i % 5 == 1:
         bad = 'GPGGA,%s,0000.0000,N,00000.0000,E,1,08,0.9,0.0,M,,,' % hms
-        out.append('$%s*%s\r\n' % (bad, '%02X' % (int(cs(bad), 16) ^ 0x55)))  # wrong checksum
-        out.append(sentence('GLGSV,1,1,02,65,40,120,35,66,20,300,30'))
-        out.append(sentence('GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1'))
+        out.append(sentence(bad.encode(), flip=0x55))  # wrong checksum
+        out.append(sentence(b'GLGSV,1,1,02,65,40,120,35,66,20,300,30'))
+        out.append(sentence(b'GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1'))
     out.append(pair[1])
     if valid:
         # what the sentences say, read back as the text gives it
@@ -70,7 +80,7 @@
             v = float(txt); d = int(v / 100); r = d + (v - 100 * d) / 60.0
             return r if h == pos else -r
         fixes.append('%.10f %.10f %.1f %d' % (back(lo, ew, 'E'), back(la, ns, 'N'), alt, t))
-print(base64.b64encode(''.join(out).encode()).decode())
+print(base64.b64encode(b''.join(out)).decode())
 print('\n'.join(fixes))
 )PY";
 
@@ -78,11 +88,14 @@
 
 // The body reaches python as an argument rather than as program text, so quotes or backslashes in
 // it cannot alter the program. The checksum is padded to two digits: "AB" gives 0x41 ^ 0x42 = 3,
-// hence "$AB*03" and CR LF.
+// hence "$AB*03" and CR LF. Python decodes its arguments to text; fsencode undoes exactly that, even
+// for bytes that are not valid UTF-8, and the binary stdout passes them on untouched. So the bytes
+// 0xC3 0xA9 give 0x6A, where their one character U+00E9 would give 0xE9.
 std::string Sentence(const std::string& body) {
   const testsupport::CommandResult r = testsupport::RunPython(
-      "import functools,sys\nb=sys.argv[1]\n"
-      "sys.stdout.write('$%s*%02X\\r\\n' % (b, functools.reduce(lambda a,c: a^ord(c), b, 0)))",
+      std::string(kSentenceDefinitions) +
+          "import os, sys\n"
+          "sys.stdout.buffer.write(sentence(os.fsencode(sys.argv[1])))",
       {body});
   EXPECT_EQ(r.exitCode, 0);
   return r.out;
@@ -93,7 +106,8 @@
 Drive MakeTokyoDrive(int seconds) {
   Drive drive;
   const testsupport::CommandResult r =
-      testsupport::RunPython(kDriveProgram, {std::to_string(seconds)});
+      testsupport::RunPython(std::string(kSentenceDefinitions) + kDriveProgram,
+                             {std::to_string(seconds)});
   EXPECT_EQ(r.exitCode, 0);
   std::istringstream lines(r.out);
   std::string encoded;
